When a damaged plot family or a bad state request is refused, the host gets only a fixed text such as "Unrecognized file format!" or "ist exceeds range!". Nothing says which count, state or integration point was at fault. Please have the word-count check and the state and integration-point checks report the values behind a refusal on stderr. Exception texts and codes must stay as they are.

CheckWordsInFamily compares a count of 4-byte words with the layout bytes of the whole family and calls ThrowMalformed when the count does not fit. That helper always throws "Unrecognized file format!" with code 6, so the count and the family size are lost at the one point where both are known. StateAddress has the same gap. "ist exceeds range!" covers an ist past the last state and an ist below -1, and neither ist nor numStates is given. The missing-parameter refusal covers an ist of -1 as well as a negative ipt where one is needed, without saying which applied.

The obvious alternative is to put the numbers into the exception texts. I decide against it because the header documents "Unrecognized file format!" with code 6 as the refusal of the word check, and hosts or tests probably compare the other texts too. The exceptions therefore keep their type, text and code, and the detail goes to stderr just before the throw. I use std::fprintf from the standard library, with one call per message so that a line is formed in one go. It needs only the cstdio header.

Take a family of one file with 8192 layout bytes and a control word that asks for 3000 words. That is 12000 bytes, so the check refuses it, and today the host learns only that the format is unrecognized. With the change, stderr also names the 3000 words, the 8192 layout bytes and the one file, which helps to tell an absurd count from a family that was cut short. For a reader with 10 states, a request with ist 10 and ipt 0 still throws "ist exceeds range!" with code 3, while stderr adds ist 10, ipt 0 and 10 states. If the table is empty, ist 0 is refused too, and the 0 states in the line explain why.

The ipt I report has to be the local one and not param.ipt, because a solid request with a single integration point replaces it with 0 before the check. Printing the raw field would blame a value that the check never looked at. The line shows ipt even when needIpt is false; the refusal text beside it still says what was needed. Negative word counts are refused as before and are printed with their sign. The path is passed as a %s argument, so a percent sign in a file name is harmless. If the word check runs early in construction, the path may still be empty, which only makes the line less specific.

Accepted requests print nothing and get the same address as before. A caller that deliberately probes with bad states and catches the exception would now leave lines on stderr, which still has to be checked. A test should capture stderr for an oversized count, for an ist equal to the number of states and for an ist of -1, and should pin the unchanged text and code beside the reported values. It should also confirm that a count which exactly fills the family passes silently.

@@ -9,6 +9,7 @@
 #include "v7plotreader_cxx/core/checked_count.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 int V7plotReaderImpRaw::IsAdaptive() { return isAdaptive == 1 ? 1 : 0; }
@@ -24,7 +25,20 @@
 }
 
 void V7plotReaderImpRaw::CheckWordsInFamily(int64_t words) const {
-    if (!zqreader::CountFits(words, 4, FamilyBytesFrom(0))) v7raw::ThrowMalformed();
+    const int64_t held = FamilyBytesFrom(0);
+    if (zqreader::CountFits(words, 4, held)) return;
+    // The exception's text is fixed: the numbers that tell a damaged count from a cut family go to stderr.
+    std::fprintf(stderr,
+                 "v7plotreader: %s: a count of %lld words does not fit in %lld layout bytes (family files: %d)\n",
+                 pathName.c_str(), static_cast<long long>(words), static_cast<long long>(held), numFamilyFiles);
+    v7raw::ThrowMalformed();
+}
+
+// Reports on stderr the values behind a refused state request, whose exception carries `message`
+// alone. `ipt` is the integration point as checked, not always the one the caller gave.
+static void ReportStateRefusal(const V7plotReaderImpRaw& r, const char* message, int ist, int ipt) {
+    std::fprintf(stderr, "v7plotreader: %s: %s (ist %d, ipt %d, states: %d)\n", r.pathName.c_str(), message, ist, ipt,
+                 r.getNumStates());
 }
 
 long long V7plotReaderImpRaw::StateAddress(const V7P_Parameter& param, int countType, const char* absentMessage,
@@ -36,8 +50,15 @@
     }
     int ipt = param.ipt;
     if (countType == V7P_NUM_SOLID && solidIntegrationPoints == 1) ipt = 0;
-    if (param.ist == -1 || (needIpt && ipt < 0)) throw V7plotException(missingMessage, 3);
-    if (param.ist > numStates - 1 || param.ist < -1) throw V7plotException("ist exceeds range!", 3);
+    if (param.ist == -1 || (needIpt && ipt < 0)) {
+        ReportStateRefusal(*this, missingMessage, param.ist, ipt);
+        throw V7plotException(missingMessage, 3);
+    }
+    if (param.ist > numStates - 1 || param.ist < -1) {
+        const char* rangeMessage = "ist exceeds range!";
+        ReportStateRefusal(*this, rangeMessage, param.ist, ipt);
+        throw V7plotException(rangeMessage, 3);
+    }
     const StateRecord& rec = stateRecords[param.ist];
     return rec.stateStart + 4 * (rec.*offset);
 }
